The zlib stream tests check compressed data against Python only in the zlib format. Raw deflate is round-tripped solely through our own code, and gzip, which the library also accepts as a window value, is not tested at all. A mistake that both of our directions share would go unnoticed. Please have Python judge gzip and raw deflate in both directions, including where the source is left after the data. Also cover decompression that accepts either a zlib or a gzip header, damaged and cut gzip data, the output limit on gzip, mismatched headers, and empty input in each format.

The stream classes and the one-call functions take a window value that selects the format. 15 means a zlib header, -15 means raw deflate and 31 means gzip. For decompression, 47 accepts a zlib or a gzip header. The tests exercise this choice unevenly. InflatesPythonOutputAndLeavesSourceAfterTheData constructs its TRSZDecompressionStream with the source alone, so it runs with the default, which is RSZWindowZlib.

Raw deflate does have a check: RSZDecompress gets what RSZCompress produced with RSZWindowRaw, and the result must equal the data. That proves only that our two directions agree. If both mishandled the window value in the same way, for instance by ignoring it and using zlib framing, the round trip would still pass. Gzip does not even have that much, because neither 31 nor 47 is passed anywhere in these tests.

An independent judge is the right remedy, and the tests already have one in Python's zlib module. It takes the same window numbers: compressobj accepts a window argument, and decompress accepts one as its second argument. So I can hand the same integer to both sides and need no translation table. zlib.compress is less suitable for producing the input, because it accepts a window value only in newer Python versions, whereas compressobj has long done so.

The pairs worth covering are not simply the formats. Data packed with 15 can be read with 15 or 47, data packed with 31 can be read with 31 or 47, and raw data can be read only with -15, because it has no header to recognise. That makes five pairs of a packing and an unpacking value. A small table, Windows, states them once, and both the Python input test and the empty input test walk through it.

A value-parameterized test would be the usual googletest answer here. I decide against it because the files exchanged with Python are named after the running test through TempName. The name of a parameterized test contains a slash, so the path would probably point into a folder that does not exist. A loop inside an ordinary test keeps the file names valid, and a SCOPED_TRACE with both window values tells which pair failed.

For the direction from Python to us, I turn the existing body into the function ExpectPythonOutputInflates, which takes the two window values, and let the test of the same name as before call it for each pair. The checks in the body stay, so every format now also has to leave the source directly after its data. This matters most for raw deflate: it has no checksum behind it, so the trailing field 0x12345678 follows the last deflate byte immediately.

The zlib case must not lose anything in this move. Today Python calls zlib.compress with level 9. With compressobj(9, zlib.DEFLATED, 15), followed by compress and flush, the level stays 9 and the format stays zlib. The pair of 15 and 15 therefore covers what the present test covers, and the other four pairs come on top of it.

For the direction from us to Python, a new test compresses the sample with 31 and with -15. It writes one line per format, holding the window value and the hex digits, and the script passes that value to zlib.decompress. Correct output prints "True\nTrue\n". If our code ignored -15 and wrote a zlib stream, Python would try to read the header bytes as deflate data. It would then fail or return something else, while a round trip through our own code could still succeed.

Both directions carry binary data as hex text. The round-trip test currently builds its digits in an inline loop, and the Python input test parses them in another. The new test would need a third copy, so I move the two loops into ToHex and FromHex. The bytes 0x1f and 0x8b become "1f8b" and come back as the same two bytes, and the text the round-trip test sends to Python stays the same. mem.Data() returns a TRSByteSpan, which converts to the vector that ToHex takes.

Damage needs its own gzip cases because the end of a gzip stream differs from that of a zlib stream. It consists of eight bytes: the CRC-32 of the data and then its length, four bytes each. Flipping a bit at size() - 8 makes the CRC wrong while the length stays right, and flipping one at size() - 4 does the reverse. In both cases the deflate data itself is intact, so only the check of that field can raise ERSZStreamError.

Cutting off just the last byte is a further case: all the deflate data is there, and only the length field is incomplete. The header promises an error for truncated data, so this has to raise as well. The sample in that test has 20000 bytes, so a limit of 19999 must raise and a limit of 20000 must return the data. I run these checks with 31 and with 47, since the automatic choice should be no more lenient than the explicit one.

A mismatched header should raise too. Gzip data starts with 0x1f 0x8b. A zlib header, read as a big-endian number, must be divisible by 31, but 0x1f8b is 8075, which leaves a remainder of 15. Reading gzip data with RSZWindowZlib is therefore a header error. Conversely, a zlib stream lacks the gzip signature and must fail with 31. I do not assert an error for raw data read as another format, because whether its first bytes happen to look like a header depends on the data.

Empty input is checked today with the default format alone, and the comment there says that it yields a header and a checksum. That does not hold for raw deflate, whose empty stream is just a final block with an end-of-block code and fits in two bytes. The loop therefore asserts what all formats share: the compressed form is not empty, and it inflates to nothing. I reword the comment to match. The pair of 15 and 15 keeps the present case.

The two gzip numbers have no named constants in the library header, only a comment, so I define WindowGzip and WindowZlibOrGzip locally in the test instead of scattering 31 and 47. The introductory comment also has to say that the Python comparison now covers three formats. I expect the library to pass all of this, because each expectation follows from its header or from the formats. If a case does fail, it most likely points to a real fault in how the window value is handled.

@@ -1,9 +1,10 @@
 /*
  * Checks zlib compression and decompression, both as streams and through the one-call functions.
  * Python's zlib module serves as an independent judge in both directions, with data passed through
- * files named after the running test. The remaining tests cover damaged and cut input, a limit on
- * the output size, seeking, raw deflate and empty input. A compression stream has to be destroyed
- * before its output is read, since that is when the compressed data is completed.
+ * files named after the running test, for the zlib, gzip and raw deflate formats. The remaining
+ * tests cover damaged and cut input, a limit on the output size, seeking and empty input. A
+ * compression stream has to be destroyed before its output is read, since that is when the
+ * compressed data is completed.
  */
 #include "core/stream/rszstream.h"
 
@@ -47,6 +48,45 @@
     EXPECT_TRUE(r.Ok()) << r.Out;
     return r.Out;
 }
+
+// Binary data goes to and from Python as hex digits.
+std::string ToHex(const std::vector<uint8_t>& bytes)
+{
+    std::string hex;
+    for (uint8_t b : bytes) {
+        char h[3];
+        std::snprintf(h, sizeof h, "%02x", b);
+        hex += h;
+    }
+    return hex;
+}
+
+std::vector<uint8_t> FromHex(const std::string& hex)
+{
+    std::vector<uint8_t> bytes;
+    // Two hex digits make one byte.
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// Further window values the library accepts; the second one is for decompression only.
+constexpr int WindowGzip = 31;
+constexpr int WindowZlibOrGzip = 47;
+
+// A window value to compress with and one that must be able to read the result.
+struct TWindowPair {
+    int Pack;
+    int Unpack;
+};
+const TWindowPair Windows[] = {
+    {RSZWindowZlib, RSZWindowZlib},
+    {WindowGzip, WindowGzip},
+    {RSZWindowRaw, RSZWindowRaw},
+    {RSZWindowZlib, WindowZlibOrGzip},
+    {WindowGzip, WindowZlibOrGzip},
+};
 
 } // namespace
 
@@ -85,13 +125,7 @@
             // larger than the input.
             EXPECT_GT(mem.Size(), int64_t(data.size()));
         }
-        const auto& c = mem.Data();
-        for (uint8_t b : c) {
-            char h[3];
-            std::snprintf(h, sizeof h, "%02x", b);
-            hexes += h;
-        }
-        hexes += "\n";
+        hexes += ToHex(mem.Data()) + "\n";
     }
     // Python inflates each of the four streams to the same bytes.
     std::ofstream(TempName(".bin.z")) << hexes;
@@ -105,16 +139,17 @@
         "True\nTrue\nTrue\nTrue\n");
 }
 
-TEST(ZStream, InflatesPythonOutputAndLeavesSourceAfterTheData)
-{
+// Python compresses with the window value pack, and the stream inflates with unpack.
+static void ExpectPythonOutputInflates(int pack, int unpack)
+{
+    SCOPED_TRACE(::testing::Message() << "windows " << pack << " and " << unpack);
     const auto data = Sample(50000);
-    const std::string hex =
-        PythonSays("import sys,zlib\nsys.stdout.write(zlib.compress(open(sys.argv[1],'rb').read(),9).hex())\n", data);
-    std::vector<uint8_t> z;
-    // Two hex digits make one byte.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        z.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    }
+    const std::vector<uint8_t> z = FromHex(
+        PythonSays("import sys,zlib\n"
+                   "c=zlib.compressobj(9,zlib.DEFLATED," + std::to_string(pack) + ")\n"
+                   "data=open(sys.argv[1],'rb').read()\n"
+                   "sys.stdout.write((c.compress(data)+c.flush()).hex())\n",
+            data));
     TRSMemoryStream mem;
     mem.WriteU32(0xCAFEF00D);
     mem.WriteBuffer(z.data(), int64_t(z.size()));
@@ -123,7 +158,7 @@
     // current position.
     mem.SetPosition(4);
     {
-        TRSZDecompressionStream d(mem);
+        TRSZDecompressionStream d(mem, unpack);
         std::vector<uint8_t> back(data.size());
         d.ReadBuffer(back.data(), int64_t(back.size()));
         EXPECT_EQ(back, data);
@@ -134,6 +169,32 @@
     // The decompressor may have read ahead into the trailing field; when destroyed it must leave
     // the source right after the compressed data.
     EXPECT_EQ(mem.ReadU32(), 0x12345678u);
+}
+
+TEST(ZStream, InflatesPythonOutputAndLeavesSourceAfterTheData)
+{
+    for (const auto& w : Windows) {
+        ExpectPythonOutputInflates(w.Pack, w.Unpack);
+    }
+}
+
+TEST(ZStream, PythonInflatesGzipAndRawOutput)
+{
+    const auto data = Sample(50000);
+    // One line per format: the window value and the compressed data.
+    std::string lines;
+    for (int window : {WindowGzip, RSZWindowRaw}) {
+        const auto packed = RSZCompress(data.data(), data.size(), rszlDefault, window);
+        lines += std::to_string(window) + " " + ToHex(packed) + "\n";
+    }
+    std::ofstream(TempName(".bin.z")) << lines;
+    EXPECT_EQ(PythonSays("import sys,zlib\n"
+                         "data=open(sys.argv[1],'rb').read()\n"
+                         "for line in open(sys.argv[1]+'.z'):\n"
+                         "    window,packed=line.split()\n"
+                         "    print(zlib.decompress(bytes.fromhex(packed),int(window))==data)\n",
+                  data),
+        "True\nTrue\n");
 }
 
 TEST(ZStream, CorruptTruncatedAndOversizedDataRaise)
@@ -161,6 +222,23 @@
     TRSZDecompressionStream d(src);
     std::vector<uint8_t> back(data.size());
     EXPECT_THROW(d.Read(back.data(), int64_t(back.size())), ERSZStreamError);
+    // Gzip data ends with the CRC-32 and the length of the content, four bytes each.
+    const auto gz = RSZCompress(data.data(), data.size(), rszlDefault, WindowGzip);
+    auto badCrc = gz;
+    badCrc[gz.size() - 8] ^= 0x01;
+    auto badLength = gz;
+    badLength[gz.size() - 4] ^= 0x01;
+    for (int window : {WindowGzip, WindowZlibOrGzip}) {
+        EXPECT_THROW(RSZDecompress(badCrc.data(), badCrc.size(), -1, window), ERSZStreamError);
+        EXPECT_THROW(RSZDecompress(badLength.data(), badLength.size(), -1, window), ERSZStreamError);
+        // Only the last byte of the length is missing.
+        EXPECT_THROW(RSZDecompress(gz.data(), gz.size() - 1, -1, window), ERSZStreamError);
+        EXPECT_THROW(RSZDecompress(gz.data(), gz.size(), 19999, window), ERSZStreamError);
+        EXPECT_EQ(RSZDecompress(gz.data(), gz.size(), 20000, window), data);
+    }
+    // Each header is refused where only the other one is expected.
+    EXPECT_THROW(RSZDecompress(gz.data(), gz.size(), -1, RSZWindowZlib), ERSZStreamError);
+    EXPECT_THROW(RSZDecompress(z.data(), z.size(), -1, WindowGzip), ERSZStreamError);
 }
 
 TEST(ZStream, SeekForwardAndBackOnDecompression)
@@ -192,8 +270,12 @@
     // Raw data has no zlib header to tell it apart, so both calls must be given the same window
     // value.
     EXPECT_EQ(RSZDecompress(raw.data(), raw.size(), -1, RSZWindowRaw), data);
-    // Even empty input yields a header and a checksum, unlike the zero-length input that raises
-    // above.
-    const auto empty = RSZCompress(nullptr, 0);
-    EXPECT_TRUE(RSZDecompress(empty.data(), empty.size()).empty());
-}
+    // Even empty input yields a complete stream of some bytes in each format, unlike the
+    // zero-length input that raises above.
+    for (const auto& w : Windows) {
+        SCOPED_TRACE(::testing::Message() << "windows " << w.Pack << " and " << w.Unpack);
+        const auto empty = RSZCompress(nullptr, 0, rszlDefault, w.Pack);
+        EXPECT_FALSE(empty.empty());
+        EXPECT_TRUE(RSZDecompress(empty.data(), empty.size(), -1, w.Unpack).empty());
+    }
+}
